Two backup and restore tests each fill the company with lines in their own way: open a transaction, loop over the lines, commit. The refused-file test also groups the truncated and newer-layout kinds in one branch, then asks again which one it has. So the newer-layout case writes 2000 lines it has no use for, although its backup differs only in its layout stamp. Bulk filling should be written once, only the case that needs a large file should do it, and each kind of refused file should be readable in one place. All existing checks stay as they are.

Two tests in this file need a company with many lines. The one that backs up while another connection writes opens a transaction, calls `addCashLine(b, 0)`, inserts 60000 lines of 1 with a numbered `Sharh` text, and commits. The refused-file test opens a transaction of its own, calls `addCashLine` 2000 times with 1, and commits. The shape is the same, but the two copies share nothing, and the first one puts a raw INSERT in the middle of a test about concurrent writing.

The refused-file test has a second awkwardness. Its first branch covers both `truncated` and `newer`, and after taking the backup it compares `kind` with `newer` again to decide what to do to the file. A reader has to unpick the nested condition to learn how either file is made, while `random` has a plain branch of its own. The grouping exists only to share the bulk lines and the backup call, and the bulk lines matter to one of the two kinds.

That kind is `truncated`: cutting a file in half is a more convincing kind of damage when the file has plenty of content. The `newer` file differs from a good backup by one UPDATE that sets `Vrsn` to '1405'. A refusal for a newer layout depends on that stamp, not on how many lines the company holds, so the single line of 900 written just before the branch is enough. The comparison of the company before and after the refused restore still has real data to look at.

I therefore move the filling into `addManyCashLines`, which takes the books and a count, and place it next to the other small helpers. It keeps the numbered text, because the concurrent test needs the copy to take many steps and plain short lines might not give enough pages. It also keeps the initial `addCashLine(b, 0)`, which probably creates the document that the raw inserts refer to. The transaction stays inside the helper, so a caller gets either all the lines or none, and the loop avoids a commit per line.

For the concurrent test nothing changes in the data. The company holds a zero line and 60000 lines of 1 at present, so `atStart` is 60000, and the call with 60000 gives the same sum. If the copy reports five steps, the writer adds 5000 and the company should end at 65000, while the backup still holds 60000. The block scope around the old transaction goes too, because the helper's own scope ends the transaction before the second connection is opened.

For the refused kinds the data does shift a little. With `truncated`, the company holds 900 plus 2000 lines of 1 at present, 2900 in 2001 lines. With the helper it still sums to 2900, but there is one extra line of 0, and the 2000 lines carry a text, so the backup is somewhat larger before it is cut in half. With `newer`, the present sum is also 2900; afterwards it is 900 in one line. The cut to half the size and the UPDATE of the stamp are exactly the statements used today.

I considered keeping the joint branch and only replacing its loop with the helper. That removes the duplicated loop but leaves the double test of `kind` and the needless lines, which is the harder part to read. I also considered giving the helper an optional text so that the truncated case keeps its short lines. That adds a parameter for a difference that nothing in the test relies on. The price of separate branches is that `takeChosenBackup` is called in two of them, which I find acceptable because each branch then tells the whole story of its file.

No new case is needed, since the existing rows already pin down what matters: the expected refusal message for each kind and an unchanged company afterwards. The point to check is the truncated row on a server, where the backup is a `pg_dump` archive: the larger archive cut in half should still be refused as damaged. I expect it to be, because the file is incomplete wherever the cut falls, but that row should be run on both engines.

@@ -41,6 +41,20 @@
         {amount});
 }
 
+// Adds `count` cash lines of 1 in one transaction, each with a text of its own, so that the
+// company grows by many pages.
+void addManyCashLines(const Books& b, int count)
+{
+    Transaction t(b);
+    addCashLine(b, 0);
+    for (int i = 0; i < count; ++i)
+        ExecSQL(
+            b,
+            u"INSERT INTO ac_t_ny$Sanads1403 (SanadNo, AccNo, Bed, Bes, Type, Sharh) VALUES (1, '100001', 1, 0, 'D', ?)"_s,
+            {QString(u"سطر نمونه براي پر کردن صفحات دفتر شماره "_s + QString::number(i))});
+    t.commit();
+}
+
 qint64 cashOf(const Books& b)
 {
     return ScalarInt(b, u"SELECT coalesce(sum(Bed), 0) FROM ac_t_ny$Sanads1403"_s);
@@ -249,16 +263,7 @@
     testsupport::TempBooks temp;
     const Books& b = temp.books();
     // Enough lines for the copy to take many steps.
-    {
-        Transaction t(b);
-        addCashLine(b, 0);
-        for (int i = 0; i < 60000; ++i)
-            ExecSQL(
-                b,
-                u"INSERT INTO ac_t_ny$Sanads1403 (SanadNo, AccNo, Bed, Bes, Type, Sharh) VALUES (1, '100001', 1, 0, 'D', ?)"_s,
-                {QString(u"سطر نمونه براي پر کردن صفحات دفتر شماره "_s + QString::number(i))});
-        t.commit();
-    }
+    addManyCashLines(b, 60000);
     const qint64 atStart = cashOf(b);
     const Books writer = temp.reopen();
     int steps = 0;
@@ -293,18 +298,14 @@
     testsupport::TempBooks temp;
     addCashLine(temp.books(), 900);
     const QString file = QDir(temp.dataFolder()).filePath(u"picked.bak"_s);
-    if (kind == u"truncated" || kind == u"newer") {
-        Transaction t(temp.books());
-        for (int i = 0; i < 2000; ++i)
-            addCashLine(temp.books(), 1);
-        t.commit();
+    if (kind == u"truncated") {
+        addManyCashLines(temp.books(), 2000);
         takeChosenBackup(companyOf(temp), file);
-        if (kind == u"newer") {
-            testsupport::changeBackup(temp, file, {u"UPDATE ac_t_nn$Config SET Vrsn = '1405'"_s});
-        } else {
-            QFile f(file);
-            QVERIFY(f.resize(f.size() / 2));
-        }
+        QFile f(file);
+        QVERIFY(f.resize(f.size() / 2));
+    } else if (kind == u"newer") {
+        takeChosenBackup(companyOf(temp), file);
+        testsupport::changeBackup(temp, file, {u"UPDATE ac_t_nn$Config SET Vrsn = '1405'"_s});
     } else if (kind == u"random") {
         QByteArray bytes(64 * 1024, '\0');
         QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
